A stop request is noticed within a fraction of a second while the connection waits for replies, but not while TLS is being negotiated or while data is being sent. Ending a fetcher can therefore hang on a stuck server until a long time-out runs out. A server that accepts a large message a few bytes at a time can also hold an account for days. Please bound both waits as reads are bounded: a stop request ends them promptly with the usual interrupted error and leaves the connection closed, and a send below the minimum rate is given up with a read time-out error. Short commands sent after a stop request must still leave.

The rules for waiting on the server are uneven here. `WaitForReadyRead` looks at `stop_` before every slice and cuts the wait into pieces of `kInterruptSliceMs`, which is 200 ms. `Open` and `StartTls` instead hand their whole `timeoutMs` to a single `waitForEncrypted` call, and `Send` hands `readTimeoutMs_` to `waitForBytesWritten`. None of those three calls looks at the stop flag. The header says that while the flag is true every wait for the server ends with `EMailInterrupted`, so the code falls short of its own contract.

Take `StartTls(30000)` against a server that accepts the command and then goes silent. Today, if the stop flag is set one second in, the call still blocks for the other 29 seconds and then reports a failed negotiation. With slices of 200 ms, the flag is seen at the end of the current slice, so the caller gets `EMailInterrupted` about 200 ms later at most.

Sending has a second weakness. Each successful `waitForBytesWritten` is followed by another one with a full time-out, so any progress at all keeps the loop going. With a read time-out of 120000 ms, a server that takes one byte every 100 seconds never trips it, and a text of 600000 bytes would need about 694 days. `ReadBytes` already refuses this kind of trickle through `minimumRate_`, but the send loop has no counterpart.

There is also a smaller gap in what the send loop counts. `bytesToWrite()` on a `QSslSocket` in encrypted mode covers only the bytes that are not yet encrypted. Once they are encrypted they wait in the underlying socket, where `encryptedBytesToWrite()` reports them. `Send` can therefore return while much of a large text is still queued, and no limit on sending would mean much if it watched only the first number. The new loop adds both.

Since the header does not change with this work, I cannot add member functions, so the shared parts go into the anonymous namespace. `SlicedWait` holds a deadline, the stop flag and the protocol for the exception. `WaitInSlices` is the loop that `WaitForReadyRead` contains today, with the actual Qt call passed in. Reading and negotiating then follow one rule instead of two copies of it.

The rate check becomes `RateWindow`, taken from `ReadBytes`. It keeps the same arithmetic: 1024 bytes per second over 60000 ms needs 61440 bytes in each window. A window of 0 still turns the check off, because its end is then `kNever`, which the `std::min` with the piece deadline ignores. `ReadBytes` keeps its behaviour, and the sentence in `FailTooSlow` comes out word for word the same through `TooSlowText`, which the send side uses with its own verb.

The TCP connect itself cannot be sliced the same way. When `waitForConnected` runs out of time, Qt aborts the attempt, so a series of 200 ms slices would kill every connection slower than that. A nested event loop would avoid the abort, but this is a blocking class that probably runs in worker threads, and an event loop would bring in foreign events. I therefore keep the connect as one wait and slice only what follows it. In TLS mode `Open` waits for the connection first and then negotiates within what is left of the same `timeoutMs`, so the total limit does not double.

`waitForEncrypted` is safe to repeat once the socket is connected, because a time-out there leaves the handshake where it was. One case needs care in `StartTls`: if Qt refuses to begin encryption, the mode stays `UnencryptedMode` and `waitForEncrypted` may return at once, which would make the slice loop spin until the deadline. Checking the mode right after `startClientEncryption` sends that case straight to `FailNegotiation`.

In `Send` the position of the stop check matters. The clients use `SendLine` for closing exchanges such as `DONE`, and some of these probably run after the stop flag is already set. If the flag were checked before the first wait, those commands would no longer leave, although they do today. So the check comes only after a wait that left bytes behind, and between two pieces of a longer text. A short command normally leaves in its first wait and never meets the check.

I also send long texts in pieces of 256 KiB. Today the whole text is copied into Qt's buffer at once and encrypted in one go. With pieces, 600000 bytes go out as 262144, 262144 and 75712, Qt never holds much more than one of them, and the stop flag is looked at in between. The bytes and their order stay the same.

An interrupted send must close the connection, because half a command may already be with the server and anything sent later would be read as its continuation. The `catch` in `Send` does this for every failure, including lost connections, which close today as well. `StartTls` closes only on `EMailInterrupted`, since a half-finished handshake is of no use to anyone; its other failures leave the socket as they do now. `Open` already closes on any exception.

For the too-slow send I use `EMailReadTimeout`, the class the slow read already throws, so callers that handle one handle the other. A send in which nothing moves for the whole read time-out keeps `EMailConnectionClosed`. The wait is also cut at the end of the rate window, so with the default settings a completely stalled send is now given up after the 60-second window, before the 120-second time-out. That matches how `ReadBytes` treats a stalled literal. Progress is counted downward only, so the few bytes TLS adds to a piece cannot make the count go wrong.

Two effects on callers deserve a check. `Open` in TLS mode can now throw `EMailInterrupted`, but a client reads the greeting right after `Open` and can already get that exception there. A negative `timeoutMs`, which Qt treats as unlimited, would now end the negotiation immediately; nothing in the interface promises that meaning, and the callers probably pass positive values.

Tests should pin four things. A server that stays silent after the connect makes both `Open` in TLS mode and `StartTls` end with `EMailInterrupted` well before their time-out once the flag is set, with `IsOpen()` false afterwards. A server that does not read a text of several megabytes lets a stop request end `Send` the same way. With a short window and a high rate, a server that reads slowly yields `EMailReadTimeout`. Finally, `SendLine` with the flag already set still delivers its line to a server that reads normally.

@@ -3,9 +3,10 @@
  * begun later with StartTls. Verification uses the system authorities plus any extra ones. When
  * the account allows it, failures are overlooked but recorded, and RequireFitForToken then refuses
  * to send a token. Received bytes collect in buffer_, read from head_ onward by ReadLine,
- * ReadBytes and WaitForInput; each wait is bounded by a deadline, a minimum rate for long reads
- * and an optional stop flag. SetEndpoint and SetSecurity come before Open, and each Open starts a
- * fresh socket.
+ * ReadBytes and WaitForInput; Send passes long texts on in pieces. Each wait is bounded by a
+ * deadline, a minimum rate for long reads and sends and, once the TCP connection stands, an
+ * optional stop flag. SetEndpoint and SetSecurity come before Open, and each Open starts a fresh
+ * socket.
  */
 #include "fetch/mail_connection.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace korvant {
@@ -33,11 +35,146 @@
 // A wait is cut into slices this long, so a stop request is noticed soon.
 constexpr int kInterruptSliceMs = 200;
 
+// What Send hands to Qt at a time: a long text is not copied and encrypted as a whole.
+constexpr size_t kWritePieceBytes = size_t{256} << 10;
+
+// A moment of NowMs that never comes.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// One wait for the server: it lasts until a deadline and is cut into slices while there is a
+// stop flag to look at.
+class SlicedWait {
+ public:
+  SlicedWait(int milliseconds, const std::atomic<bool>* stop, MailProtocol protocol)
+      : milliseconds_(milliseconds), stop_(stop), protocol_(protocol) {
+    Restart();
+  }
+
+  // The full time again, after the server moved on.
+  void Restart() { deadline_ = NowMs() + milliseconds_; }
+  bool Expired() const { return NowMs() >= deadline_; }
+  void ThrowIfStopped() const {
+    if (stop_ != nullptr && stop_->load()) throw EMailInterrupted(protocol_);
+  }
+
+  // How long the next slice may last, ending at `notAfter` at the latest; 0 when no time is
+  // left. Without a stop flag the wait is one piece: 1000 ms with a flag becomes five slices of
+  // 200 ms.
+  int NextSliceMs(long long notAfter = kNever) const {
+    const long long remaining = std::max(std::min(deadline_, notAfter) - NowMs(), 0LL);
+    return static_cast<int>(stop_ != nullptr ? std::min<long long>(remaining, kInterruptSliceMs) : remaining);
+  }
+
+ private:
+  int milliseconds_;
+  const std::atomic<bool>* stop_;
+  MailProtocol protocol_;
+  long long deadline_ = 0;
+};
+
+// Repeats `step`, a wait of Qt that takes milliseconds and tells whether it succeeded, until it
+// does; false when the time ran out or the connection is gone.
+template <typename Step>
+bool WaitInSlices(const QSslSocket& socket, const SlicedWait& wait, Step step) {
+  for (;;) {
+    // Checked before every slice, so a set flag ends the wait within one slice.
+    wait.ThrowIfStopped();
+    const int slice = wait.NextSliceMs();
+    if (slice == 0) return false;
+    if (step(slice)) return true;
+    // A closed connection returns at once instead of waiting out the rest.
+    if (socket.state() != QAbstractSocket::ConnectedState) return false;
+  }
+}
+
+// Waits for the end of a negotiation on a connected socket. Qt keeps a handshake that a slice
+// left unfinished, so the next slice goes on with it.
+bool WaitForTls(QSslSocket& socket, const SlicedWait& wait) {
+  return WaitInSlices(socket, wait, [&socket](int slice) { return socket.waitForEncrypted(slice); });
+}
+
+// Whether counted bytes keep the minimum rate: every window must bring its share.
+class RateWindow {
+ public:
+  explicit RateWindow(MinimumRate rate) : rate_(rate) { Restart(); }
+
+  // When the current window ends; kNever when no rate is asked for.
+  long long End() const { return end_; }
+  // The bytes of the current window, and those of all windows together.
+  size_t Bytes() const { return bytes_; }
+  uint64_t AllBytes() const { return allBytes_; }
+  void Count(size_t bytes) {
+    bytes_ += bytes;
+    allBytes_ += bytes;
+  }
+
+  // False when the window has ended with too few bytes; after enough bytes the next one starts.
+  bool KeptUp() {
+    if (NowMs() < end_) return true;
+    // Bytes each window must bring: 1000 bytes/s over 30000 ms needs 30000 bytes.
+    const uint64_t needed = uint64_t{rate_.bytesPerSecond} * static_cast<uint64_t>(rate_.windowMs) / 1000;
+    if (bytes_ < needed) return false;
+    Restart();
+    return true;
+  }
+
+ private:
+  void Restart() {
+    end_ = rate_.windowMs > 0 ? NowMs() + rate_.windowMs : kNever;
+    bytes_ = 0;
+  }
+
+  MinimumRate rate_;
+  long long end_ = kNever;
+  size_t bytes_ = 0;
+  uint64_t allBytes_ = 0;
+};
+
+// Written bytes Qt still holds: those not encrypted yet and those encrypted but not sent.
+qint64 UnsentBytes(const QSslSocket& socket) { return socket.bytesToWrite() + socket.encryptedBytesToWrite(); }
+
+enum class SendEnd { Sent, Lost, TooSlow };
+
+// Writes one piece and waits until it has left Qt's buffers. The time-out counts from the last
+// progress, the rate over the window.
+SendEnd SendPiece(QSslSocket& socket, std::string_view piece, SlicedWait& wait, RateWindow& window) {
+  const auto size = static_cast<qint64>(piece.size());
+  // A short write means the socket would not take the bytes.
+  if (socket.write(piece.data(), size) != size) return SendEnd::Lost;
+  wait.Restart();
+  qint64 unsent = size;
+  while (unsent > 0) {
+    if (socket.waitForBytesWritten(wait.NextSliceMs(window.End()))) {
+      wait.Restart();
+    } else if (socket.state() != QAbstractSocket::ConnectedState || wait.Expired()) {
+      return SendEnd::Lost;
+    }
+    // Encryption makes the piece a little longer; the count only ever goes down.
+    const qint64 left = std::min(unsent, UnsentBytes(socket));
+    window.Count(static_cast<size_t>(unsent - left));
+    unsent = left;
+    if (unsent == 0) break;
+    if (!window.KeptUp()) return SendEnd::TooSlow;
+    // Only after a wait that left bytes behind: a short command still leaves after a stop request.
+    wait.ThrowIfStopped();
+  }
+  return SendEnd::Sent;
+}
+
 std::string Text(const QString& text) { return text.toUtf8().toStdString(); }
 
 std::string DurationText(int ms) {
   // 30000 gives "30 s", 1500 gives "1500 ms".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Why a transfer was given up; `doing` is what the server does too slowly.
+std::string TooSlowText(const std::string& host, int port, const std::string& doing, const MinimumRate& rate,
+                        size_t windowBytes, uint64_t done, uint64_t total) {
+  return "The server " + host + " on port " + std::to_string(port) + " " + doing + " slower than " +
+         std::to_string(rate.bytesPerSecond) + " bytes per second (" + std::to_string(windowBytes) +
+         " bytes in the last " + DurationText(rate.windowMs) + ", " + std::to_string(done) + " of " +
+         std::to_string(total) + " so far); given up.";
 }
 
 // The names a certificate is valid for: its alternative names, or else its common name.
@@ -138,9 +275,12 @@
     // Verification is set up before connecting, for the Tls and StartTls modes alike.
     if (security_ != AccountSecurity::Plain) ConfigureTls();
     if (security_ == AccountSecurity::Tls) {
+      // Connecting and negotiating share one deadline.
+      const SlicedWait wait(timeoutMs, stop_, protocol_);
       socket_->connectToHostEncrypted(host, port);
       OverlookProblemsIfAllowed();
-      if (!socket_->waitForEncrypted(timeoutMs)) FailNegotiation();
+      // Qt abandons the connection when waitForConnected runs out, so that wait is not sliced.
+      if (!socket_->waitForConnected(timeoutMs) || !WaitForTls(*socket_, wait)) FailNegotiation();
       NoteOverlookedProblems();
       return;
     }
@@ -173,7 +313,16 @@
   OverlookProblemsIfAllowed();
   // The caller has already exchanged the protocol's command that asks for TLS.
   socket_->startClientEncryption();
-  if (!socket_->waitForEncrypted(timeoutMs)) FailNegotiation();
+  try {
+    // Still unencrypted mode means Qt did not even begin, so there is nothing to wait for.
+    if (socket_->mode() == QSslSocket::UnencryptedMode ||
+        !WaitForTls(*socket_, SlicedWait(timeoutMs, stop_, protocol_)))
+      FailNegotiation();
+  } catch (const EMailInterrupted&) {
+    // Half negotiated, the connection is good for neither plain text nor TLS.
+    Close();
+    throw;
+  }
   NoteOverlookedProblems();
 }
 
@@ -213,17 +362,29 @@
 
 void MailConnection::Send(std::string_view bytes) {
   if (!IsOpen()) throw EMailNotConnected(protocol_);
-  // A short write means the socket would not take the bytes; the connection is closed.
-  if (socket_->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+  const uint64_t total = bytes.size();
+  SlicedWait wait(readTimeoutMs_, stop_, protocol_);
+  RateWindow window(minimumRate_);
+  try {
+    // A send returns only once every byte has left Qt's buffers.
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kWritePieceBytes);
+      switch (SendPiece(*socket_, piece, wait, window)) {
+        case SendEnd::Sent:
+          break;
+        case SendEnd::Lost:
+          throw EMailConnectionClosed(protocol_);
+        case SendEnd::TooSlow:
+          throw EMailReadTimeout(protocol_, TooSlowText(host_, port_, "takes what it is sent", minimumRate_,
+                                                        window.Bytes(), window.AllBytes(), total));
+      }
+      bytes.remove_prefix(piece.size());
+      if (!bytes.empty()) wait.ThrowIfStopped();
+    }
+  } catch (...) {
+    // Part of a command may have left: whatever followed would be taken for the rest of it.
     Close();
-    throw EMailConnectionClosed(protocol_);
-  }
-  // Each wait has the read time-out; a send returns only once every byte has left Qt's buffer.
-  while (socket_->bytesToWrite() > 0) {
-    if (!socket_->waitForBytesWritten(readTimeoutMs_)) {
-      Close();
-      throw EMailConnectionClosed(protocol_);
-    }
+    throw;
   }
 }
 
@@ -275,21 +436,13 @@
 void MailConnection::ReadBytes(size_t count, std::string& out, size_t keep) {
   // `count` counts down, so the total is kept for the message.
   const uint64_t total = count;
-  const bool paced = minimumRate_.windowMs > 0;
+  RateWindow window(minimumRate_);
   long long pieceDeadline = NowMs() + readTimeoutMs_;
-  long long windowEnd = NowMs() + minimumRate_.windowMs;
-  size_t windowBytes = 0;
   while (count > 0) {
-    if (paced && NowMs() >= windowEnd) {
-      // Bytes each window must bring: 1000 bytes/s over 30000 ms needs 30000 bytes.
-      const uint64_t needed = uint64_t{minimumRate_.bytesPerSecond} * static_cast<uint64_t>(minimumRate_.windowMs) / 1000;
-      if (windowBytes < needed) FailTooSlow(windowBytes, total - count, total);
-      windowEnd = NowMs() + minimumRate_.windowMs;
-      windowBytes = 0;
-    }
+    if (!window.KeptUp()) FailTooSlow(window.Bytes(), window.AllBytes(), total);
     if (!HasBufferedInput()) {
       // A literal may be long: the time-out counts per piece, the rate over the window.
-      if (TakeArrivingBefore(paced ? std::min(pieceDeadline, windowEnd) : pieceDeadline)) {
+      if (TakeArrivingBefore(std::min(pieceDeadline, window.End()))) {
         pieceDeadline = NowMs() + readTimeoutMs_;
       } else if (NowMs() >= pieceDeadline) {
         FailReadTimeout();
@@ -303,7 +456,7 @@
     keep -= kept;
     head_ += take;
     count -= take;
-    windowBytes += take;
+    window.Count(take);
     // Every byte taken: the buffer starts empty again.
     if (head_ == buffer_.size()) {
       buffer_.clear();
@@ -348,20 +501,8 @@
 
 // waitForReadyRead in slices, so a stop request ends the wait soon.
 bool MailConnection::WaitForReadyRead(int milliseconds) {
-  const long long deadline = NowMs() + milliseconds;
-  for (;;) {
-    // Checked before every slice, so a set flag ends the wait within one slice.
-    if (stop_ != nullptr && stop_->load()) throw EMailInterrupted(protocol_);
-    const long long remaining = deadline - NowMs();
-    if (remaining <= 0) return false;
-    // Without a stop flag the wait is one piece: 1000 ms with a flag becomes five slices of 200
-    // ms.
-    const int slice = stop_ != nullptr ? static_cast<int>(std::min<long long>(remaining, kInterruptSliceMs))
-                                       : static_cast<int>(remaining);
-    if (socket_->waitForReadyRead(slice)) return true;
-    // A closed connection returns at once instead of waiting out the rest.
-    if (socket_->state() != QAbstractSocket::ConnectedState) return false;
-  }
+  return WaitInSlices(*socket_, SlicedWait(milliseconds, stop_, protocol_),
+                      [this](int slice) { return socket_->waitForReadyRead(slice); });
 }
 
 void MailConnection::WaitForData(long long deadlineMs) {
@@ -394,12 +535,8 @@
 void MailConnection::FailTooSlow(size_t windowBytes, uint64_t read, uint64_t total) {
   Close();
   // Closed first, like a read time-out, so late bytes cannot pass for the next reply.
-  throw EMailReadTimeout(protocol_, "The server " + host_ + " on port " + std::to_string(port_) +
-                                        " sends a message text slower than " +
-                                        std::to_string(minimumRate_.bytesPerSecond) + " bytes per second (" +
-                                        std::to_string(windowBytes) + " bytes in the last " +
-                                        DurationText(minimumRate_.windowMs) + ", " +
-                                        std::to_string(read) + " of " + std::to_string(total) + " so far); given up.");
+  throw EMailReadTimeout(protocol_, TooSlowText(host_, port_, "sends a message text", minimumRate_, windowBytes,
+                                                read, total));
 }
 
 }  // namespace korvant
